The report builder tests repeat setup that their data rows do not need. `pageLists` and `relationTexts` recreate the order tables for every data row, although the rows only read them. `masterStatementTakesValues` connects a data service before it notices that a row belongs to the other engine, and it stores the same template again for each value. That table is large, so the cost multiplies.

Please do this shared setup once per engine and let rows for the other engine end without connecting, even when that engine's server is missing. Every existing comparison must stay, and a single row must still run alone.

The expensive part of these tests is the setup around each data row. `pageLists` and `relationTexts` both call `SeedOrders` on every row, and that helper drops two tables, creates them again and inserts the orders and fifty lines. Neither test writes to those tables itself: one sends `REQ_BUILD_REPORT`, the other opens a select on `RptOrder`. The tables that one row creates are therefore as good for the next row on the same engine.

`masterStatementTakesValues` wastes more, because its rows combine statements, values and session settings and are then multiplied by the engine rows. It runs `SERVICE_OR_SKIP` first and only afterwards compares `postgres` with `m_db.isPostgres(engine)`. `ServiceDb::service` constructs a new `CLocalDataService` and opens its connection on each call, so a row for the wrong engine pays for a connection that it never uses. Rows on the right engine then store template 44 again, although its single band and its cell on column V do not depend on the row.

Take a row whose `postgres` is true while the global engine is "sqlite". Under the present lines it builds a service, connects to the SQLite database, finds that true differs from false, and returns. Under the new lines the same comparison comes first, so the row returns with no service made. With engine "postgres" the comparison finds true on both sides, and the test goes on to `SERVICE_OR_SKIP` as before. For the order tables, the first row on "sqlite" finds no entry in `m_ordersSeeded`, seeds and records the engine. The second row finds "sqlite" there and goes straight to its own work, while "postgres" still gets its own seeding.

The engine check has to read the global value before `SERVICE_OR_SKIP`, which itself declares a variable `engine` through `QFETCH_GLOBAL`. Fetching it twice in one scope would not compile, so I put the early fetch in a small block of its own. Changing the macro would reach every service suite, and this need is local to one test.

I considered seeding everything in `initTestCase`, but a missing PostgreSQL server would then have to be handled there, away from the rows that can skip or fail for it. Seeding on first use keeps that decision in `SERVICE_OR_SKIP`. It also means that a single row selected on the command line still finds its tables, because the set is empty when the run starts. An engine is recorded only after the work succeeds, so a failed seeding or a failed `StoreTemplate` is tried again by the next row instead of being taken as done.

The sets are keyed by engine name and not by service, because the service is replaced on each call while `ServiceDb` keeps one database per engine for the whole suite. The tables and the stored template should therefore outlast the connection that wrote them, just as the system tables do. Session settings do not carry over, so `set standard_conforming_strings = off` still affects one row only, and the template is still written before that setting changes.

Some setup must stay per row. The `Canary` table and the `UserList` entry exist to reveal damage from a hostile value, so sharing them would let one failing row spoil the next. The template under 40 differs between the rows of `pageLists` and is still stored each time. One outcome does change: when the PostgreSQL server is missing, a SQLite row paired with that engine now ends as passed, where before it was skipped or failed. The rows written for PostgreSQL still reach `SERVICE_OR_SKIP` and report the missing server, so nothing is hidden.

No new case is needed, because the existing comparisons already pin the behaviour down. If a row altered the shared orders, a later golden, page count or relation text would differ, and if template 44 were lost, the status check would fail. The class comment says that each test prepares the rows it reads, which would no longer be true, so it has to describe the shared setup and ask that tests leave those tables unchanged.

@@ -10,6 +10,7 @@
 #include "tests/data/service/ValueSafetyCases.h"
 #include "tests/report/ReportFixture.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace report;
@@ -179,11 +180,28 @@
 
 } // namespace
 
-// The tests share one database fixture, but each prepares the rows it reads, so none relies on
-// what an earlier one left behind. QTest creates the object once and calls the slots on it.
+// The tests share one database fixture. What they only read, the orders with their lines and the
+// template of the value-safety table, is made once per engine by the first row that needs it, so
+// any row can also run alone; no test may change it. Everything else a test prepares itself.
+// QTest creates the object once and calls the slots on it.
 class TestReportBuilder : public QObject {
     Q_OBJECT
     ServiceDb m_db;
+    // The engines whose database already holds the orders, and the value-safety template.
+    QSet<QString> m_ordersSeeded;
+    QSet<QString> m_valueTemplateStored;
+
+    // Seeds the orders unless the engine's database has them. Only a success is remembered, so
+    // the next row tries again after a failure.
+    bool ordersReady(const QString &engine, CDbConnection &db)
+    {
+        if (m_ordersSeeded.contains(engine))
+            return true;
+        if (!SeedOrders(db))
+            return false;
+        m_ordersSeeded.insert(engine);
+        return true;
+    }
 
     // The caller sets Command and Param first and owns the reply. The request is passed by
     // non-const reference because the service takes a pointer to it; the session is a default one.
@@ -264,7 +282,7 @@
         // The handlers have to be known to the service before the request is sent, as
         // REQ_BUILD_REPORT is dispatched to them.
         InstallReportHandlers(*svc);
-        QVERIFY(SeedOrders(svc->Connection()));
+        QVERIFY(ordersReady(engine, svc->Connection()));
         QVERIFY(StoreTemplate(svc->Connection(), 40, *page));
         request.Command = REQ_BUILD_REPORT;
         // The number must match the one the template was stored under two lines above. Each data
@@ -308,7 +326,7 @@
         QFETCH(QString, relation);
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        QVERIFY(SeedOrders(svc->Connection()));
+        QVERIFY(ordersReady(engine, svc->Connection()));
         CADORecordset master(&svc->Connection());
         // The helpers take their values from the recordset's current row, so the query must have
         // found the order before either is called.
@@ -325,17 +343,21 @@
     void masterStatementTakesValues_data() { addValueSafetySelectRows(designedTexts()); }
     void masterStatementTakesValues()
     {
-        SERVICE_OR_SKIP(m_db, svc);
         QFETCH(QString, select);
         QFETCH(QString, value);
         QFETCH(QString, answer);
         QFETCH(bool, settingOff);
         QFETCH(bool, postgres);
-        // The value rows name their engine and are multiplied by the global engine rows, so about
-        // each row meets the wrong engine too. Returning ends that run as passed rather than
-        // skipped.
-        if (postgres != m_db.isPostgres(engine))
-            return; // a row written for the other engine: nothing to run here
+        // The value rows name their engine and are multiplied by the global engine rows, so each
+        // row meets the wrong engine too. Returning ends that run as passed rather than skipped,
+        // and before a service is connected for it. The block keeps this engine apart from the
+        // one SERVICE_OR_SKIP declares.
+        {
+            QFETCH_GLOBAL(QString, engine);
+            if (postgres != m_db.isPostgres(engine))
+                return; // a row written for the other engine: nothing to run here
+        }
+        SERVICE_OR_SKIP(m_db, svc);
         CDbConnection &db = svc->Connection();
         const QString digest = QStringLiteral("e10adc3949ba59abbe56e057f20f883e");
         // The order matters: the old table goes first, so the count can only be the one row
@@ -348,12 +370,17 @@
                   .arg(digest)})
             QVERIFY2(exec(db, sql), qPrintable(sql));
         InstallReportHandlers(*svc);
-        CReportPage page;
-        page.MasterCtrl = kGrid;
-        // The one cell reads column V, so a row the statement answers shows on the page as exactly
-        // one text.
-        AddBand(page, BAND_DETAIL, 8, kGrid).Cells.push_back(Cell(CELL_FIELD, QStringLiteral("V"), 0, 3000, kGrid));
-        QVERIFY(StoreTemplate(db, 44, page));
+        // The template does not depend on the row, so the engine's first row stores it for all.
+        if (!m_valueTemplateStored.contains(engine)) {
+            CReportPage page;
+            page.MasterCtrl = kGrid;
+            // The one cell reads column V, so a row the statement answers shows on the page as
+            // exactly one text.
+            AddBand(page, BAND_DETAIL, 8, kGrid)
+                .Cells.push_back(Cell(CELL_FIELD, QStringLiteral("V"), 0, 3000, kGrid));
+            QVERIFY(StoreTemplate(db, 44, page));
+            m_valueTemplateStored.insert(engine);
+        }
         // The setting changes only after tables and template are written, so it applies to the
         // report request and not to the preparation.
         if (settingOff && postgres)
